When a song is still being made and the next scene does not hold it, the device's thread goes on converting the song to the last sample and then throws the result away. The same happens when the device closes: the destructor waits for the whole clip in hand, although nothing will take it. Conversion of a clip that is no longer wanted should end early, so that closing and the next wanted song wait less. A song asked for again, even just after its making was cut short, must still be made in full and play. Synthesis may still run to its end.

The Maker thread takes one name from its queues, stores it in `inHand`, releases the lock and calls `make(name)`. Nothing can reach that call until it returns. `ForgetUnless` can only insert the name into `unwanted`, and the destructor can only set `stopping`. Both are looked at after the work is over, so an unwanted clip costs as much time as a wanted one.

Two situations pay for this. The first is a scene change: songs that the new scene does not hold are let go, and the one in hand is marked in `unwanted`, yet it is still converted completely before the thread takes the next name. If the new scene has just asked for its own song, that song sits in `waited` for the whole time. The second is closing, where `thread.join()` blocks until the clip in hand is finished.

Making a clip has two halves, synthesis and conversion. A synthesiser in the library is a function without arguments that returns a finished `ClipData`, so it has no point at which this file could interrupt it. `Convert`, however, already works a piece at a time and belongs to this file. The boundary between the two halves and the boundaries between pieces are therefore the natural places to stop, and I have to be honest in the destructor's comment that a synthesis already begun still runs to its end.

I give `Convert` a second parameter, a function that answers whether the clip has been abandoned. It is asked first on entry, which for the thread means right after the synthesis and before any conversion begins. It is asked again after each piece. When the answer is true inside the loop, the stream is freed and an empty vector is returned, so this way out leaks nothing. The parameter defaults to an empty function, because the device probably also converts an effect directly when it is needed at once, and such a call has nobody to ask.

A plain atomic flag would look simpler, but it breaks on a song that is wanted again. `Ask` today erases the name from `unwanted` and returns early when the name equals `inHand`, relying on the work in progress to deliver the clip. Once work can be cut short, that reliance is wrong: if the conversion has already stopped, the early return would leave a voice waiting for a song that never arrives.

So the state needs three values rather than two. A clip in hand is kept, or it is unwanted but still being made, or it is dropped because its making has really been told to stop. The step from unwanted to dropped must happen under the mutex, at the moment the thread receives the answer. Then `Ask` sees either a clip it can still rescue or one it must queue again, and there is no gap between the two.

This also lets me replace the `unwanted` set. `ForgetUnless` inserts only `inHand` into it, and `Run` erases that name when the clip is finished, so it never describes more than the one clip in hand. A single `Fate` value says the same thing directly, and `<set>` is no longer needed for it. `Run` resets the value to `Fate::Kept` whenever it takes a new name, so nothing carries over from the previous clip.

Take a song called "song" whose conversion needs ten pieces, and let `ForgetUnless` refuse it while the third piece is being converted. Under the present lines all ten pieces are converted, `unwanted.erase(name)` returns 1, and the bytes are discarded. Under the new lines the question after the third piece finds `Fate::Unwanted`, turns it into `Fate::Dropped` and answers true. Seven pieces are never converted, and `Run` goes on to whatever waits next.

Now let the same song be asked for again with `waitedFor` set. If that happens before the third piece ends, `Ask` finds `Fate::Unwanted`, sets it back to `Fate::Kept` and returns, and the running conversion delivers the song just as it does today. If it happens after the answer was true but before the thread has cleared `inHand`, `Ask` finds `Fate::Dropped`, passes over the early return and pushes "song" onto `waited`. The thread then makes it afresh.

While a dropped clip is still in hand, its name may thus also stand in a queue, which cannot happen today. A second `Ask` in that interval is caught by the `Queued` checks, so the name is not queued twice. Another `ForgetUnless` removes it from the queue if the scene changes again, and it leaves `Fate::Dropped` alone because it only moves a clip from `Fate::Kept` to `Fate::Unwanted`. Turning a dropped clip back into an unwanted one would let a later `Ask` rescue work that has already stopped.

An abandoned conversion returns no bytes, and that result must not reach `made`: the device would probably take an empty result for a clip that cannot be played, and remember it as such. `Run` therefore appends to `made` only when the fate is `Fate::Kept`. A clip that became unwanted after the last question was asked is complete, but it is thrown away too, exactly as now.

Closing needs no new signal. The destructor already sets `stopping` under the mutex, and the question treats `stopping` as a reason to drop the clip whatever its fate is. The thread then returns from `make`, finds `stopping` in its wait condition and leaves, so `join` waits for at most the synthesis and one piece. The mutex is free while `make` runs, so the question can lock it without a deadlock. One lock per piece is a negligible cost beside converting that piece.

What a caller sees otherwise stays as it is. The queue order does not change, a song in demand still goes ahead of effects, and a clip that nobody refuses is converted by the same calls to the stream. The only differences are that the thread becomes free sooner and that a dropped song starts over when it is asked for again.

A test should pin down the case of the song that is wanted again: play a song, change to a scene that does not hold it, play it again at once, then update until it is held and check that the new voice has a channel. Repeating this with a synthesiser that blocks until the test releases it would make the unwanted state certain when the conversion begins. A second test could destroy the device while a long song is in hand, checking only that destruction completes, since a time limit would be fragile.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <functional>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -31,10 +30,17 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Asked between the steps of making a clip: true once the clip is no longer
+// wanted, and the rest of the work is to be left undone.
+using Abandoned = std::function<bool()>;
+
 // The clip's mono float samples in the format the device was opened with,
 // converted a piece at a time so that the converter never holds a whole song.
-std::vector<unsigned char> Convert(const ClipData& clip)
-{
+// Once `abandoned` (when there is one) says so, it stops and gives no bytes.
+std::vector<unsigned char> Convert(const ClipData& clip, const Abandoned& abandoned = {})
+{
+    if (abandoned && abandoned())
+        return {};
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -68,6 +74,11 @@
         fine = SDL_AudioStreamPut(stream, clip.samples.data() + at,
                                   static_cast<int>(count * sizeof(float))) == 0;
         take();
+        if (abandoned && abandoned())
+        {
+            SDL_FreeAudioStream(stream);
+            return {};
+        }
     }
     if (fine && SDL_AudioStreamFlush(stream) == 0)
         take();
@@ -82,12 +93,14 @@
 class SdlAudioDevice::Maker
 {
 public:
-    using Make = std::function<std::vector<unsigned char>(const std::string&)>;
+    // Makes the named clip, asking between its steps whether to go on.
+    using Make = std::function<std::vector<unsigned char>(const std::string&, const Abandoned&)>;
     using Made = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
 
     explicit Maker(Make m) : make(std::move(m)), thread([this] { Run(); }) {}
 
-    // What waits is dropped; only the clip in hand is finished.
+    // What waits is dropped, and the clip in hand is abandoned at its next
+    // step: a synthesis already begun runs to its end, a conversion does not.
     ~Maker()
     {
         {
@@ -105,12 +118,18 @@
 
     // Queued unless it is queued or in hand already; a clip something waits
     // for goes ahead of those that are only made ahead, in the order asked.
+    // One in hand that was unwanted is wanted again; if its making has been
+    // cut short already, it is queued to be made afresh.
     void Ask(const std::string& name, bool waitedFor = false)
     {
         {
             const std::lock_guard lock(mutex);
-            unwanted.erase(name);
-            if (name == inHand || Queued(waited, name))
+            if (name == inHand && fate != Fate::Dropped)
+            {
+                fate = Fate::Kept;
+                return;
+            }
+            if (Queued(waited, name))
                 return;
             if (waitedFor)
             {
@@ -123,14 +142,16 @@
         wake.notify_all();
     }
 
-    // Clips `keep` refuses leave the queue; one in hand is thrown away once made.
+    // Clips `keep` refuses leave the queue; one in hand is abandoned at its
+    // next step, or thrown away once made when no step is left.
     void ForgetUnless(const std::function<bool(const std::string&)>& keep)
     {
         const std::lock_guard lock(mutex);
         for (auto* queue : {&waited, &ahead})
             std::erase_if(*queue, [&](const std::string& name) { return !keep(name); });
-        if (!inHand.empty() && !keep(inHand))
-            unwanted.insert(inHand);
+        // A dropped clip stays dropped: its making cannot be taken up again.
+        if (!inHand.empty() && fate == Fate::Kept && !keep(inHand))
+            fate = Fate::Unwanted;
     }
 
     // For a clip needed at once: off the queue (the caller makes it), or, when
@@ -161,15 +182,36 @@
             auto& queue = waited.empty() ? ahead : waited;
             inHand = queue.front();
             queue.pop_front();
+            fate = Fate::Kept;
             const std::string name = inHand;
             lock.unlock();
-            std::vector<unsigned char> bytes = make(name);
+            std::vector<unsigned char> bytes = make(name, [this] { return AbandonInHand(); });
             lock.lock();
-            if (unwanted.erase(name) == 0)
+            // Anything else is unwanted, or has no bytes because it was cut short.
+            if (fate == Fate::Kept)
                 made.emplace_back(name, std::move(bytes));
             inHand.clear();
             done.notify_all();
         }
+    }
+
+    // What becomes of the clip in hand.
+    enum class Fate
+    {
+        Kept,     // left for the device once made
+        Unwanted, // still being made, but thrown away unless asked for again
+        Dropped,  // its making was told to stop: only a new one can give it
+    };
+
+    // Asked on the thread, without the lock, between the steps of a making.
+    // Answering true and dropping the clip are one step under the lock, so
+    // that Ask() never counts on a making that has stopped.
+    bool AbandonInHand()
+    {
+        const std::lock_guard lock(mutex);
+        if (stopping || fate == Fate::Unwanted)
+            fate = Fate::Dropped;
+        return fate == Fate::Dropped;
     }
 
     const Make make;
@@ -184,7 +226,7 @@
     std::deque<std::string> waited; // songs that voices wait for
     std::deque<std::string> ahead;  // effects made before they are played
     std::string inHand;
-    std::set<std::string> unwanted;
+    Fate fate = Fate::Kept; // of the clip in hand
     Made made;
     bool stopping = false;
     std::thread thread; // last: starts when the rest is ready
@@ -209,8 +251,8 @@
 SdlAudioDevice::SdlAudioDevice(AudioLibrary& l, Log& g) : library(l), log(g)
 {
     voiceOnChannel.assign(static_cast<size_t>(Mix_AllocateChannels(kChannels)), 0);
-    maker = std::make_unique<Maker>([&library = library](const std::string& name)
-                                    { return Convert(library.Make(name)); });
+    maker = std::make_unique<Maker>([&library = library](const std::string& name, const Abandoned& abandoned)
+                                    { return Convert(library.Make(name), abandoned); });
 }
 
 SdlAudioDevice::~SdlAudioDevice()
